The adapter tests that attach a listener detach it by hand as their last statement. A test that leaves early would therefore leave the model pointing at a dead listener, and such a test cannot safely stop at a fatal check. Detaching should happen however the test ends.

The listener side is also thinly covered. Please pin down what an open editor hears about parameter changes from the host, from the editor, from a learned controller, from an update batch and from a replaced processor. Also cover a repeated layout request, and closing and reopening the editor.

Three tests here use a listener: NewLayoutBuildsANewProcessor, MidiLearnMovesModelProcessorAndHost and ControllerMappingChangesReachTheProcessorCopy. Each declares a RecordingListener, passes its address to rig.model->setInterface and calls setInterface(nullptr) as its last statement. The comment at the top of the file even states this as a rule that every such test must follow.

The rule holds only while control reaches the last line. The rig is declared before the listener, so the listener is destroyed first and the model outlives it. If a test returns early or something throws, the model keeps the address of a destroyed object. It then still holds that address while the rig is torn down, and any notification during shutdown would go through it.

None of the three tests has a fatal check after attaching today, so the gap is latent. It does shape what can be written, though. The MIDI learn test reads listener.calls.back() without first checking that calls has an element, which is undefined behaviour if nothing was recorded. The obvious guard is an ASSERT, but an ASSERT returns from the test body and would skip the manual detach.

I therefore want the attachment tied to an object's lifetime. AttachedListener derives from RecordingListener, attaches itself in its constructor and detaches in its destructor. The destructor body runs before the recorded calls and the mutex in the base are destroyed, so the object is still whole while setInterface(nullptr) runs. As setInterface waits for the model's busy counter to reach 0, a notification in flight also finishes first.

The alternative is a separate guard that holds a model and a reference to a RecordingListener. That works, but each test would then need two declarations in the right order, and forgetting the guard would silently attach nothing. With one object there is a single ordering rule left: it must be declared after the rig. The opening comment has to say that instead of the old rule.

I keep the class in this file rather than in the shared test header. What it needs is already public on GenericPlugin and RecordingListener, and I have no evidence that other tests need it. It is final, because it hands out its own address during construction and nothing should derive from it.

RecordingListener can count notifications by code but ignores the value, and the value matters for parameter changes: it is the parameter's index, or -1 for several. I add a small heard query that looks for an exact pair of code and value under the same mutex that notify takes. It tests for presence rather than for an exact count, because the interesting claim is that the editor learns which parameter moved.

With that in place the existing tests can be sharper. In the MIDI learn test the processor's gain goes to 0.9, and the present checks cover only the model, the processor and the host. The listener should also have heard kParameterChanged with 0, because the model's copy changed. I check that before sending controller 21, and then assert that calls is not empty before reading its last element.

The layout test stops once the new processor holds the model's gain of 0.3. I extend it with a repeat of setChannelLayout(0). On the first call built becomes 1 and the listener counts one kChannelLayoutChanged. After clearing the listener, the second call asks for the layout already set, so built must stay 1 and the count must be 0.

The same test should show that the replacement is really linked, not just filled with values. Setting parameter 0 of rig.host.getProcessor() to 0.6 with flags 0 asks for a report, which should reach the model through the adapter. The model's gain then reads 0.6 and the listener hears index 0. I go through the host here because rig.processor points at the processor that has been replaced.

Two new cases separate the directions of a parameter change. Setting gain to 0.7 with kParameterChangeNotToHost stands for host automation: the listener hears index 0, while reports and sent stay empty. Setting pan to 0.6 with flags 0 stands for an editor change: the host gets exactly one report, index 1, and one value, 0.6, and the processor's pan follows. The first half guards against an echo, the second against a change that is lost.

Update batches deserve their own case, since a preset load changes many values together. I nest two batches and set gain to 0.6 and pan to 0.7 inside. Closing the inner batch must report nothing, and closing the outer one must report kResyncAll once and tell the listener -1. Both processor values are checked afterwards. I leave the individual notifications inside the batch unchecked, because GenericPlugin's description promises only the -1 at the end.

The last new case covers the lifetime itself. After an inner scope ends, getInterface must return null. With no editor open, a learned change to 0.9 must still reach the model and a mapping change must still reach the processor's copy, while controller 22 goes to nobody and the busy count ends at 0. A listener attached afterwards must hear 23 and must not hear 22.

Clearing needs some care. I clear reports before the checks that read it, because linking the rig probably causes reports of its own. I also clear the listener where an earlier change in the same test would satisfy a later check, such as the 0.3 set at the start of the layout test. Every check that is there today stays, and the only statements that go are the manual attach and detach calls, whose effect the object's lifetime now provides.

@@ -1,9 +1,9 @@
 /*
  * Tests how the unified adapter keeps a plugin model, its processor and a test host in step:
  * resync codes, MIDI routing with the editor queue, channel-layout changes, MIDI learn, controller
- * mapping and the display-data exchange. Each test builds a PluginRig exposing the model, the
- * processor and the host, and tests that attach a RecordingListener detach it again before the
- * listener goes out of scope.
+ * mapping, the display-data exchange and what an open editor hears of all this. Each test builds a
+ * PluginRig exposing the model, the processor and the host. Tests that listen to the model declare
+ * an AttachedListener after the rig; it detaches itself when it goes out of scope.
  */
 #include "plugin/UnifiedPluginAdapter.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,23 @@
         changes.push_back(change);
     return changes;
 }
+
+// Listens to a plugin for as long as it lives, as an open editor does. Declared after the rig, it
+// is detached before the model goes, however the test ends.
+class AttachedListener final : public RecordingListener {
+public:
+    explicit AttachedListener(GenericPlugin& plugin) : plugin_(plugin) { plugin_.setInterface(this); }
+    ~AttachedListener() { plugin_.setInterface(nullptr); }
+
+    // Whether this code arrived with this value at least once.
+    bool heard(int32_t code, int32_t value) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return std::find(calls.begin(), calls.end(), std::make_pair(code, value)) != calls.end();
+    }
+
+private:
+    GenericPlugin& plugin_;
+};
 
 class UnifiedPluginAdapterTest : public PluginTest {};
 
@@ -105,8 +126,7 @@
 
 TEST_F(UnifiedPluginAdapterTest, NewLayoutBuildsANewProcessor) {
     PluginRig rig(name_);
-    RecordingListener listener;
-    rig.model->setInterface(&listener);
+    AttachedListener listener(*rig.model);
     rig.model->gain.setValue(0.3f, kParameterChangeNotToHost);
     int built = 0;
     // The factory counts builds, so the test sees that a layout change constructs exactly one new
@@ -122,35 +142,110 @@
     EXPECT_NE(&rig.host.getProcessor(), rig.processor);
     // The new processor starts from the model's gain of 0.3, not from a fresh value.
     EXPECT_FLOAT_EQ(rig.host.getProcessor().getParameter(0)->getValue(), 0.3f);
-    rig.model->setInterface(nullptr);
+
+    // Asking again for the layout already set builds nothing and tells the listener nothing.
+    listener.clear();
+    rig.host.setChannelLayout(0);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(listener.count(GenericPlugin::kChannelLayoutChanged), 0);
+
+    // The new processor is linked: its changes reach the model and the listener.
+    rig.host.getProcessor().getParameter(0)->setValue(0.6f, 0);
+    EXPECT_FLOAT_EQ(rig.model->gain.getValue(), 0.6f);
+    EXPECT_TRUE(listener.heard(GenericPlugin::kParameterChanged, 0));
 }
 
 TEST_F(UnifiedPluginAdapterTest, MidiLearnMovesModelProcessorAndHost) {
     PluginRig rig(name_);
-    RecordingListener listener;
-    rig.model->setInterface(&listener);
+    AttachedListener listener(*rig.model);
     // A learned controller sets the processor's parameter on the audio thread.
     rig.processor->gain.setValue(0.9f, 0);
     EXPECT_FLOAT_EQ(rig.model->gain.getValue(), 0.9f);
     EXPECT_FLOAT_EQ(rig.processor->gain.getValue(), 0.9f);
     EXPECT_EQ(rig.host.sent, (std::vector<TestHost::Value>{{0, 0.9f}}));
 
+    EXPECT_TRUE(listener.heard(GenericPlugin::kParameterChanged, 0));
+
     // The controller number reaches the listener as the call's argument.
     rig.host.midiControllerSeen(21);
+    ASSERT_FALSE(listener.calls.empty());
     EXPECT_EQ(listener.calls.back(), std::make_pair(int32_t(GenericPlugin::kMidiControllerSeen), 21));
-    rig.model->setInterface(nullptr);
 }
 
 TEST_F(UnifiedPluginAdapterTest, ControllerMappingChangesReachTheProcessorCopy) {
     PluginRig rig(name_);
-    RecordingListener listener;
-    rig.model->setInterface(&listener);
+    AttachedListener listener(*rig.model);
     // The global mapping assigns controller 7 to parameter 1; the processor holds its own copy,
     // which must follow, and the listener is told once.
     GenericPlugin::getControllerMapping()->assign(7, 1);
     EXPECT_EQ(rig.processor->getControllerMapping().getParameter(7), 1u);
     EXPECT_EQ(listener.count(GenericPlugin::kControllerMappingChanged), 1);
-    rig.model->setInterface(nullptr);
+}
+
+TEST_F(UnifiedPluginAdapterTest, HostAutomationReachesTheListenerWithoutAnEcho) {
+    PluginRig rig(name_);
+    AttachedListener listener(*rig.model);
+    rig.host.reports.clear();
+    rig.host.sent.clear();
+
+    // A change that came from the host is shown in the editor but not sent back.
+    rig.model->gain.setValue(0.7f, kParameterChangeNotToHost);
+    EXPECT_TRUE(listener.heard(GenericPlugin::kParameterChanged, 0));
+    EXPECT_TRUE(rig.host.reports.empty());
+    EXPECT_TRUE(rig.host.sent.empty());
+
+    // A change made in the editor is reported once and reaches the processor.
+    rig.model->pan.setValue(0.6f, 0);
+    EXPECT_TRUE(listener.heard(GenericPlugin::kParameterChanged, 1));
+    EXPECT_EQ(rig.host.reports, (std::vector<int32_t>{1}));
+    EXPECT_EQ(rig.host.sent, (std::vector<TestHost::Value>{{1, 0.6f}}));
+    EXPECT_FLOAT_EQ(rig.processor->pan.getValue(), 0.6f);
+}
+
+TEST_F(UnifiedPluginAdapterTest, UpdateBatchIsReportedOnceAtItsOutermostEnd) {
+    PluginRig rig(name_);
+    AttachedListener listener(*rig.model);
+    rig.host.reports.clear();
+
+    rig.model->beginUpdate();
+    rig.model->beginUpdate();
+    rig.model->gain.setValue(0.6f, 0);
+    rig.model->pan.setValue(0.7f, 0);
+    rig.model->endUpdate();
+    // Only the inner batch has ended.
+    EXPECT_TRUE(rig.host.reports.empty());
+    EXPECT_FALSE(listener.heard(GenericPlugin::kParameterChanged, -1));
+
+    rig.model->endUpdate();
+    EXPECT_EQ(rig.host.reports, (std::vector<int32_t>{GenericPlugin::kResyncAll}));
+    EXPECT_TRUE(listener.heard(GenericPlugin::kParameterChanged, -1));
+    EXPECT_FLOAT_EQ(rig.processor->gain.getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(rig.processor->pan.getValue(), 0.7f);
+}
+
+TEST_F(UnifiedPluginAdapterTest, ModelAndProcessorStayInStepWhileTheEditorIsClosed) {
+    PluginRig rig(name_);
+    {
+        AttachedListener closed(*rig.model);
+        EXPECT_EQ(rig.model->getInterface(), &closed);
+        rig.host.midiControllerSeen(21);
+        EXPECT_TRUE(closed.heard(GenericPlugin::kMidiControllerSeen, 21));
+    }
+    EXPECT_EQ(rig.model->getInterface(), nullptr);
+
+    // Nobody listens, but both sides still follow each other.
+    rig.processor->gain.setValue(0.9f, 0);
+    EXPECT_FLOAT_EQ(rig.model->gain.getValue(), 0.9f);
+    GenericPlugin::getControllerMapping()->assign(7, 1);
+    EXPECT_EQ(rig.processor->getControllerMapping().getParameter(7), 1u);
+    rig.host.midiControllerSeen(22);
+    EXPECT_EQ(rig.model->getBusyCount(), 0u);
+
+    // A reopened editor hears what comes next, not what it missed.
+    AttachedListener reopened(*rig.model);
+    rig.host.midiControllerSeen(23);
+    EXPECT_FALSE(reopened.heard(GenericPlugin::kMidiControllerSeen, 22));
+    EXPECT_TRUE(reopened.heard(GenericPlugin::kMidiControllerSeen, 23));
 }
 
 TEST_F(UnifiedPluginAdapterTest, DisplayExchangeCarriesLevelsAndRequests) {
